The address-change test ends by checking that the service refuses a code after its confirmation window has closed. The code it sends was already spent by the accepted change, so the refusal proves nothing about the window. We want coverage where an unused, correct code for the new address arrives after the window closes, and the account keeps its old address. Otherwise a service that ignores its window would go unnoticed.

The last check of the address-change test moves the service's clock by 1800 seconds and sends `CHANGE_EMAIL` with `mailed`, expecting a refusal. Its comment calls that "a right code". However, the check just above it shows that request 8 already carried the same `mailed` value in a `CHANGE_EMAIL`. `ServiceAccount` marks a mailed code as used once it has been accepted, and request 8 is the change that went through. The final refusal therefore has two possible causes, a spent code and a closed window, and the check cannot tell them apart.

The missing case needs a code that is correct, unused and late. Moving the clock earlier in the existing test would disturb its request order and its indexes, so I prefer a separate test. That test has to reach step 2 first, and the fixture is the natural home for this preparation: show the page, send the code, confirm the current address, and wait for the status read that follows. I leave the existing test's own walk alone, because it deliberately tries a wrong code on the way. Its final check also stays, since a late spent code should still be refused, but its comment has to say which code it sends.

I drive the late change through the page rather than calling `store->security` directly. `EmailChangeModel` measures `expires` on the rig's monotonic clock, while the `clock` command moves the service's clock alone. The page therefore still takes the window as open and sends the request, so the refusal has to come from the service. Checking that the request after `before` is `CHANGE_EMAIL` with the mailed code rules out the page having held it back.

Take a fake service that ignored its window. Under the present lines, `mailed` is sent again after `clock 1800`, the service refuses it as spent, and the check passes although the window rule is missing. In the new test the confirmation happens with the service's clock at 0, and the clock then moves by `confirmationSeconds + 1`, which is 1801 seconds. The code has never been submitted, so that same service would accept it. The address would become "new@example.com", and the checks on `complete()` and `account->email()` would both fail. I go one second past the limit because the test should not depend on whether the last second itself still counts.

Before the clock moves, the test should pin down that the mail went to the new address and that its `used` flag is false, since the case rests on both. Afterwards it should check the request that was sent, that the flow is not complete, and that the account still has its old address. I make no claim about the step the page shows after this refusal. Whether the page treats it like a wrong code still has to be checked, and it is a separate question from the service's window.

@@ -123,6 +123,18 @@
     // A six-digit code that is not the one the service mailed.
     static QString wrong(const std::string& mailed) {
         return QString::fromStdString(mailed == "999999" ? "999998" : "999999");
+    }
+
+    // Shows the address page and confirms the current address with the first code mailed, which
+    // opens the service's window for a new one. Returns after the status read that follows.
+    void confirmCurrentAddress(EmailChangeModel& flow) {
+        flow.shown();
+        settleUntil([&] { return !flow.checking(); });
+        flow.codeRow()->send();
+        settleUntil([&] { return account->mails().size() == 1; });
+        flow.codeRow()->setCode(QString::fromStdString(code("current-email")));
+        flow.confirmCurrent();
+        settleUntil([&] { return flow.step() == 2 && !flow.checking(); });
     }
 
     // Members are destroyed in reverse order: the models before the store, the store before the
@@ -260,9 +272,31 @@
     EXPECT_EQ(body(requests.at(8)), (boost::json::object{{"action", "CHANGE_EMAIL"}, {"code", mailed}}))
         << "the code alone";
 
-    // Past the window on the service's clock a right code is refused there too.
+    // The code is spent by now and stays refused past the window. The next test sends an unused one.
     EXPECT_EQ(account->command("clock 1800"), "ok");
     EXPECT_FALSE(wait(store->security("CHANGE_EMAIL", {{"code", mailed}})));
+}
+
+TEST_F(AccountService, AnUnusedCodeForTheNewAddressIsRefusedOnceTheServicesWindowHasClosed) {
+    EmailChangeModel& flow = *models->emailChange();
+    confirmCurrentAddress(flow);
+    ASSERT_EQ(flow.step(), 2);
+    flow.setEmail(QStringLiteral("new@example.com"));
+    flow.codeRow()->send();
+    settleUntil([&] { return account->mails().size() == 2; });
+    ASSERT_EQ(account->mails().back().to, "new@example.com");
+    ASSERT_FALSE(account->mails().back().used) << "the window alone can refuse it";
+    const std::string mailed = code("new-email");
+
+    // Only the service's clock moves. The page still takes the window as open and sends the code.
+    EXPECT_EQ(account->command("clock " + std::to_string(ServiceAccount::confirmationSeconds + 1)), "ok");
+    const std::size_t before = sent().size();
+    flow.codeRow()->setCode(QString::fromStdString(mailed));
+    flow.change();
+    settleUntilSent(before + 1);
+    EXPECT_EQ(body(sent().at(before)), (boost::json::object{{"action", "CHANGE_EMAIL"}, {"code", mailed}}));
+    EXPECT_FALSE(flow.complete());
+    EXPECT_EQ(account->email(), address) << "the old address stays";
 }
 
 TEST_F(AccountService, RevokingTheOtherDevicesReportsWhatTheServiceEnded) {
